The Home page does more work on the UI thread than its result needs, which is felt most with a big library. Dragging only the window's height renders the whole page again, although its geometry comes from its width. A render copies the shelves' game lists for the cover ratio look even when every cover was already looked at, or when another look is still under way. The first batch of learnt ratios enters the page's empty table one entry at a time. Please remove this needless work; what the page shows should stay the same.

A render of this page is expensive: it works out the shelves, checks their covers against the ratio table, and hands hero and shelves their new geometry. That is fine when something changed. I want the renders that cannot change anything to disappear, and the remaining ones to stop paying for a look at covers that is not going to happen. Everything here runs on the main thread, so each saving goes directly to how smoothly the window follows the pointer.

The first waste is in the two places that react to a resize. `resizeEvent` calls `renderSoon()` for any size change of the page, and `eventFilter` does the same for any `QEvent::Resize` of the scroll area's viewport. Neither looks at what changed. Yet `HomeModel::geometry` takes a width and an aspect, and no height. A drag of the window's bottom edge therefore asks for a full render at each step and gets the same geometry back.

Take a page going from 1200 by 800 to 1200 by 801. Today both handlers ask for a render, which `renderSoon()` folds into one, and that render computes its geometry from the width it had before. With the new condition the event's `size().width()` and `oldSize().width()` are both 1200, so neither handler asks. A step from 1200 to 1201 in width differs and still renders exactly as before.

Two edge cases matter here. A change of height can make the vertical scroll bar come or go, and that changes the viewport's width; the viewport's own resize event then carries a different width and the render happens. And Qt delivers the resize that was pending while a widget was hidden with an invalid old size, whose width is -1, so a first show also counts as a change of width.

What a height change does need is for the scroll area and the layouts to give their widgets the new height, and Qt does that without the page's help. The hero is also handed the current time on a render, so a relative time in it is no longer refreshed by a purely vertical drag. I consider that an accident of the present code, not something to rely on.

The second waste is in `renderNormal`. It builds the vector `looked` on every render by copying each shelf's `GameList`, and only then calls `resolveAspects`, which may find that no cover is unknown and return `true` at once. Once the ratios are learnt, that is the normal outcome, so the copies are made and thrown away each time. A `GameList` probably names rows instead of holding whole games, but Recently Played names every played game, so its copy still grows with the library.

The same copies are wasted while a worker is reading. `resolveAspects` then sets `aspectsAgain_` and returns `false` without touching the lists it received. During the first look at a big library, which is when the UI thread is busiest, each render thus copies lists that nobody reads.

So I ask the question before collecting anything. `renderNormal` checks the featured cover, when it is new, and then the shelves' covers against `artworkAspects_` by reference. Only when one of them is missing from the table does it call `resolveAspects`, and it fills `looked` only when no worker is running. The test for a missing cover is the same as today: the game has an `artworkPath` and the table does not contain it. A file held as not a number still counts as looked at.

With the check made by the caller, I take it out of `resolveAspects`, because otherwise the lists would be scanned twice whenever a look is needed. An alternative is to pass the lists by reference and let the function copy them, but its signature is declared in the header, which I leave alone. The function is private, so its precondition stays within this class, and I state it in the comment there.

As an example, suppose Recently Played holds 3000 covers, the two other shelves hold 24 each, and all are known. The present lines copy three lists and then read the table 3048 times. The new lines read the table 3048 times and copy no list. I do not get rid of the reads: remembering that a set of lists was fully checked needs state that this class does not have, and a table lookup is the cheaper part.

`lastFeaturedArt_` needs care, since it decides whether the featured cover is included in the look. It must be set when the cover is known or has been handed to a worker, and must stay as it is when the look was refused. I keep that with a local `settled` that starts as `true` and takes the result of `resolveAspects` only when a look is needed. One case differs: when a worker is running but every cover of this render is known, the page no longer asks for another render afterwards. That render has nothing to learn, and if the worker brings a changed ratio, `changed` still triggers one.

The third waste is in the callback that receives the worker's table. The loop does a `find` in the page's table for each learnt entry and moves the absent ones over. On the first look the page's table is empty, so each of those searches is bound to fail, and with thousands of covers the whole transfer runs in one turn of the event loop.

When `known` is empty I swap the two tables. `changed` then has to mean what it means in the loop, namely that at least one new ratio is finite, so I compute it with `std::any_of` over the swapped table, which stops at the first real ratio. After the swap `learnt` is empty and the loop has nothing to do. For three files with ratios 0.7, not a number and 1.4, `changed` is `true` both ways; for three files without a ratio it is `false` both ways, and all three remain recorded as looked at. Later looks, where the page already knows some files, go through the loop as before.

A test should pin down the results, since the savings themselves are hard to observe from outside. It should check that `artworkAspects()` holds every shelf cover after the first look, including a file without a usable size as not a number. A new cover that appears while a look is under way must be learnt afterwards. For the resize, a page made taller at the same width should keep its hero and shelves, and one made wider should lay them out for the new width.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -35,6 +36,28 @@
 #include <utility>
 
 namespace vantle::app {
+
+namespace {
+
+// Whether the game has a cover whose file is not in the table of those looked at (a file looked at
+// without a ratio is in it too, as not a number).
+bool coverNotLookedAt(const Game& game, const CoverPacker::Aspects& known) {
+    return game.artworkPath && !known.contains(*game.artworkPath);
+}
+
+// The same for a list: stops at the first such cover, and copies nothing.
+bool holdsCoverNotLookedAt(const GameList& list, const CoverPacker::Aspects& known) {
+    return std::any_of(list.begin(), list.end(),
+                       [&known](const Game& game) { return coverNotLookedAt(game, known); });
+}
+
+// Whether a resize changed the width. The one sent as a widget is first shown has no old size
+// (its width is -1), so it counts as a change.
+bool changesWidth(const QResizeEvent& event) {
+    return event.size().width() != event.oldSize().width();
+}
+
+}  // namespace
 
 HomePage::HomePage(SessionCoordinator* coordinator, HomePageHost host, const Clock* clock, QWidget* parent)
     : QWidget(parent), coordinator_(coordinator), host_(std::move(host)), clock_(clock ? clock : &SystemClock::shared()) {
@@ -181,7 +204,9 @@
 
 void HomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    renderSoon();
+    // The page's geometry comes from its width alone: the scroll area and the layouts follow a
+    // change of height by themselves.
+    if (changesWidth(*event)) renderSoon();
 }
 
 void HomePage::renderSoon() {
@@ -194,7 +219,11 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) renderSoon();
+    // A scroll bar that comes or goes with a change of height changes the viewport's width.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
+        changesWidth(*static_cast<QResizeEvent*>(event))) {
+        renderSoon();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,15 +307,28 @@
         const int64_t id = *game.id;
         QTimer::singleShot(0, this, [this, id] { selectID(id); });
     }
-    // The shelves' lists; their covers' ratios and the featured cover's are looked up in one. The
+    // The shelves' lists; their covers' ratios and the featured cover's are looked up in one, and
+    // only when one of them was not looked at yet (most renders find them all in the table). The
     // featured cover is asked again at the next render while another look is under way.
     auto lists = HomeModel::shelves(library, played_, game);
     const bool featuredArtNew = game.artworkPath != lastFeaturedArt_;
-    std::vector<GameList> looked;
-    looked.reserve(lists.size() + 1);
-    if (featuredArtNew && game.artworkPath) looked.push_back(GameList(std::vector<Game>{game}));
-    for (const auto& shelf : lists) looked.push_back(shelf.games);
-    if (resolveAspects(std::move(looked)) && featuredArtNew) lastFeaturedArt_ = game.artworkPath;
+    const bool lookNeeded = (featuredArtNew && coverNotLookedAt(game, artworkAspects_)) ||
+                            std::any_of(lists.begin(), lists.end(), [this](const auto& shelf) {
+                                return holdsCoverNotLookedAt(shelf.games, artworkAspects_);
+                            });
+    bool settled = true;
+    if (lookNeeded) {
+        // The lists are copied for a worker that will read them; while another one reads, asking
+        // is enough.
+        std::vector<GameList> looked;
+        if (!aspectsRunning_) {
+            looked.reserve(lists.size() + 1);
+            if (featuredArtNew && game.artworkPath) looked.push_back(GameList(std::vector<Game>{game}));
+            for (const auto& shelf : lists) looked.push_back(shelf.games);
+        }
+        settled = resolveAspects(std::move(looked));
+    }
+    if (settled && featuredArtNew) lastFeaturedArt_ = game.artworkPath;
 
     const double width = pageWidth();
     const double aspect = HomeModel::measuredAspect(game, artworkAspects_, [](const std::string& path) {
@@ -352,20 +394,14 @@
 bool HomePage::resolveAspects(std::vector<GameList> lists) {
     // Each cover is looked at once, on a worker: whether its ratio is already known for the file
     // as it is on disk is a look at the disk too, and the shelves of a big library hold thousands.
-    // Here only the table is read (nothing is copied or allocated for a cover): the worker is
-    // handed the lists themselves and sends back a table of every file in them, ratio or not a
-    // number, whose entries are moved into the page's. One worker at a time; a render while it
-    // reads looks again once it is back.
+    // The render asks only when its table lacks one of them: the worker is handed the lists
+    // themselves and sends back a table of every file in them, ratio or not a number, whose
+    // entries are moved into the page's. One worker at a time; a render that lacks a cover while
+    // it reads (its lists are not needed then) is made again once it is back.
     if (aspectsRunning_) {
         aspectsAgain_ = true;
         return false;
     }
-    const auto unknown = [this](const GameList& list) {
-        return std::any_of(list.begin(), list.end(), [this](const Game& game) {
-            return game.artworkPath && !artworkAspects_.contains(*game.artworkPath);
-        });
-    };
-    if (std::none_of(lists.begin(), lists.end(), unknown)) return true;
     aspectsRunning_ = true;
     QPointer<HomePage> self(this);
     QThreadPool::globalInstance()->start([self, lists = std::move(lists)]() mutable {
@@ -386,6 +422,13 @@
                 const bool again = std::exchange(self->aspectsAgain_, false);
                 bool changed = false;
                 auto& known = self->artworkAspects_;
+                if (known.empty()) {
+                    // The first look, the largest one: its table becomes the page's whole, and
+                    // nothing is left for the loop.
+                    known.swap(*learnt);
+                    changed = std::any_of(known.begin(), known.end(),
+                                          [](const auto& entry) { return std::isfinite(entry.second); });
+                }
                 for (auto it = learnt->begin(); it != learnt->end();) {
                     const auto at = known.find(it->first);
                     if (at == known.end()) {
